The rule for what counts as a link is spelled out twice, once in isLink and again in fromLink. The copies must agree, because fromLink computes an offset that is only meaningful if isLink accepts the text. startReplayOfAny is also hard to follow: reading a file that may hold a link is tangled up with choosing between a link and a recording. Please have the link rule stated in one place, and make startReplayOfAny read as a plain choice. This is a cleanup: accepted texts, precedence, error messages and produced links must stay as they are.

Three functions share knowledge of the mark today, and each one assembles it for itself. linkOf writes the page, then "#", then MARK. isLink looks for MARK at the start of the text, or for "#" plus MARK anywhere in it. fromLink searches for "#" plus MARK once more, and then works out an offset from the length of MARK, which it takes in two places. The form of a link is therefore spread over several expressions that have to agree, although nothing makes them agree.

The weakest point is in fromLink. When "#run=" is not found, from falls back to the length of MARK, whether or not the text really begins with "run=". That value is only an assumption until isLink confirms it a few lines further down. The comment there admits as much: isLink has to come first, because substr could throw on a text that is too short.

Take the text "xrun=ab". It has no "#", so hash is npos and from becomes 4, which points at "=ab". That offset means nothing, and only the isLink call keeps it from being used. With the text "ab", from is also 4 while the size is 2, so substr(4) would throw std::out_of_range if the condition were ever written the other way round.

What I want is a single function that answers both questions at once: whether this is a link, and where its base64 begins. payloadStart returns the offset, or npos for a text that is no link. isLink then becomes a comparison with npos, and fromLink uses the same returned value. Since the offset and the verdict come from the same search, they can no longer drift apart.

The order inside payloadStart matters. isLink joins its two tests with an or, so their order has no effect there, but fromLink prefers the "#run=" match whenever there is one. For "run=ab#run=cd" it finds hash at 6 and starts at 11, so it decodes "cd". payloadStart therefore searches for "#run=" first and tries the bare "run=" prefix only when that search fails. It gives 6 plus 5, which is again 11.

The ordinary cases come out the same too. For "x#run=ab" the present lines compute 1 + 1 + 4 = 6, and the new ones compute 1 + 5 = 6. For "run=ab" both give 4. For "xrun=ab" and for "ab" the new function returns npos, so fromLink refuses them before substr is reached, with the same message as now. The text "run=" alone still counts as a link with an empty payload, because substr(4) on four characters is valid and gives an empty string.

I make MARK the full "#run=", because that is what linkOf writes and what both searches look for. That removes the temporary strings built from "#" and the separate "#" in linkOf. The bare form is then MARK + 1, which occurs only inside payloadStart and has a comment beside it. I considered keeping MARK as it is and adding a second constant for the longer form, but that would write the same characters twice, which is the kind of repetition I am trying to remove. Declaring MARK as an array also lets MARK_CHARS come from sizeof, so the length is never typed by hand.

The other awkward part is startReplayOfAny. It opens the file, looks at the first four bytes, possibly reads the rest, trims line breaks, closes the file and then decides, all inside an else branch. The flag link does not mean that the file holds a link. It means that four bytes could be read and that they are not "FWRP". The decision therefore needs both !link and !isLink(text), and a reader has to work out how the two relate.

I move the reading into textOfFile, which returns the text of a file that may hold a link. It returns an empty string for a recording, for a file of fewer than four bytes and for one that cannot be opened. An empty string is never a link, so a single isLink(text) check replaces the two conditions. startReplayOfAny is then left with its actual job: use the argument itself or the file's text, and hand over to startReplay if that text is no link.

The paths through it stay the same. If what names an existing file, stat returns 0 and the file wins, even when the name looks like a link. If no such file exists and what is a link, it is used directly. If no such file exists and what is not a link, fopen fails, textOfFile returns an empty string, and startReplay is called with the path so that it gives the reason, as it does now. A directory that can be opened but not read also ends up at startReplay, because the fread of the head does not return four.

Two details of the reading must survive the move. The first is that the loop stops once text.size() exceeds MAX_LINK_CHARS, so a huge file is not read whole and fromLink still sees a text that is too long to accept. The second is the trimming of closing '\n' and '\r'. A file with "run=ab" and a final newline yields "run=ab" in both versions; without the trimming, unbase64 would reject the newline. I place the trimming after fclose, where it also runs on an empty text, and there it does nothing.

I thought about dropping the look at the first four bytes and simply reading any file up to the limit, since isLink would reject most recordings anyway. That is not safe as a cleanup: a recording carries arbitrary settings bytes, which could contain "#run=", and the file would then be taken for a link. It would also read a recording into memory for nothing, when startReplay reads it block by block. So the check for "FWRP" stays, and only its place changes.

Nothing changes for callers. The window's program and the sim tool both call startReplayOfAny and use isLink to label their messages, and both functions keep their signatures and results. The sim tool also prints what linkOf returns, and the page followed by "#run=" and the base64 is the same string as before. The header comment gets a sentence saying where the link rule now lives, because that is the first thing someone changing the format would look for.

The existing link tests should cover most of this, since they already build links with linkOf. If I were to pin down anything more, it would be the precedence and the near misses: "run=ab#run=cd" decodes from the second mark, "xrun=ab" is refused by both isLink and fromLink, and a text shorter than the mark is refused without throwing. For startReplayOfAny, the useful cases are a file holding a link with a trailing line break, a recording whose settings contain "#run=", and a path that does not exist.

@@ -2,7 +2,8 @@
  * Packs a recording into the text of a link and starts replays from such text. linkOf compresses
  * with zlib and writes the result in base64 behind the mark; fromLink undoes those steps in
  * reverse, with limits on both the text and the unpacked run. startReplayOfAny takes a link, a
- * file holding one or a recording, and picks by what it finds.
+ * file holding one or a recording, and picks by what it finds. What counts as a link is settled
+ * in payloadStart alone, which isLink and fromLink both ask.
  */
 #include "platform/replay/link.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr const char* MARK = "run=";
+// What stands between a link's page and its recording; a fragment may come without the "#".
+constexpr char MARK[] = "#run=";
+constexpr size_t MARK_CHARS = sizeof MARK - 1;
 
 // Six bits a character, without padding signs: the byte 0xFF gives 63 and, from its last two bits
 // moved up, 48, which is "_w".
@@ -45,6 +48,37 @@
     return true;
 }
 
+// Where the base64 starts in a link or its fragment; npos for a text that is neither. "#run="
+// anywhere in the text goes before "run=" at its start.
+size_t payloadStart(const std::string& text) {
+    const size_t hash = text.find(MARK);
+    if (hash != std::string::npos) return hash + MARK_CHARS;
+    // MARK + 1 is the mark without its "#", which counts only at the very start.
+    return text.rfind(MARK + 1, 0) == 0 ? MARK_CHARS - 1 : std::string::npos;
+}
+
+// The text of a file that may hold a link, without its closing line breaks. Empty for a
+// recording, for a file of fewer than four bytes and for one that cannot be opened.
+std::string textOfFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string text;
+    char head[4];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head &&
+        std::string(head, sizeof head) != "FWRP") {
+        text.assign(head, sizeof head);
+        // Reading stops once past the limit, for fromLink to refuse.
+        char chunk[65536];
+        for (size_t n;
+             text.size() <= MAX_LINK_CHARS && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+            text.append(chunk, n);
+    }
+    std::fclose(f);
+    // unbase64 would reject the line breaks.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string linkOf(const std::string& recording, const std::string& page) {
@@ -56,11 +90,11 @@
               reinterpret_cast<const Bytef*>(recording.data()),
               static_cast<uLong>(recording.size()), Z_BEST_COMPRESSION);
     packed.resize(size);
-    return page + "#" + MARK + base64(packed);
+    return page + MARK + base64(packed);
 }
 
 bool isLink(const std::string& text) {
-    return text.rfind(MARK, 0) == 0 || text.find(std::string("#") + MARK) != std::string::npos;
+    return payloadStart(text) != std::string::npos;
 }
 
 bool fromLink(const std::string& text, std::string& recording, std::string& error) {
@@ -69,13 +103,10 @@
             "a link longer than any run's (over " + std::to_string(MAX_LINK_CHARS) + " characters)";
         return false;
     }
-    const size_t hash = text.find(std::string("#") + MARK);
-    const size_t from = hash != std::string::npos ? hash + 1 + std::char_traits<char>::length(MARK)
-                                                  : std::char_traits<char>::length(MARK);
+    const size_t from = payloadStart(text);
     std::string packed;
-    // isLink comes first: it proves that the text has the mark's four characters, without which
-    // substr could throw.
-    if (!isLink(text) || !unbase64(text.substr(from), packed)) {
+    // npos is ruled out first, as substr would throw on it.
+    if (from == std::string::npos || !unbase64(text.substr(from), packed)) {
         error = "not a link to a Fuse Walk run";
         return false;
     }
@@ -117,29 +148,13 @@
 
 bool startReplayOfAny(const std::string& what, std::string& error) {
     struct stat st;
-    std::string text, recording;
     // An existing file wins over a link of the same text.
-    if (stat(what.c_str(), &st) != 0 && isLink(what)) {
-        text = what;
-    } else {
-        // A file is read as it streams, unless it is a link's text rather than a recording.
-        std::FILE* f = std::fopen(what.c_str(), "rb");
-        char head[4] = {};
-        const bool link = f && std::fread(head, 1, 4, f) == 4 && std::string(head, 4) != "FWRP";
-        if (link) {
-            // Reading stops once past the limit, for fromLink to refuse, and closing line breaks
-            // go, as unbase64 would reject them.
-            text.assign(head, 4);
-            char chunk[65536];
-            for (size_t n;
-                 text.size() <= MAX_LINK_CHARS && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-                text.append(chunk, n);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        }
-        if (f) std::fclose(f);
-        // Also taken when the file could not be opened, so startReplay gives the reason.
-        if (!link || !isLink(text)) return startReplay(what.c_str(), error);
-    }
+    const bool given = stat(what.c_str(), &st) != 0 && isLink(what);
+    const std::string text = given ? what : textOfFile(what);
+    // A recording is read from its file as it streams. A file that cannot be opened goes the same
+    // way, so startReplay gives the reason.
+    if (!isLink(text)) return startReplay(what.c_str(), error);
+    std::string recording;
     return fromLink(text, recording, error) && startReplayBytes(recording, error);
 }
 
